When a sheet refuses a position outside its bounds, a text that is too long for a cell, or a number format on an empty cell, the error does not say which sheet it concerns. The text-length and empty-cell errors give no position at all. In a workbook with several sheets, that leaves too little to find the bad write. These messages should name the sheet and the cell, range or column concerned, and a cell inside the sheet should also appear under its spreadsheet name, such as C5. Exception types, the conditions that raise them and the existing opening wording should stay.

Three kinds of error leave this code with too little information. `CheckColumn` and `CheckCell` throw `std::out_of_range` with texts such as "column 256 is outside the sheet" or "row 70000 is outside the sheet". `writeText` throws `std::length_error` with a fixed sentence about 32767 characters. `setNumberFormat` throws `std::logic_error` saying only that the format was set on an empty cell. None of these texts says which sheet was being filled.

The cause is simple. `CheckColumn` and `CheckCell` are free functions that receive only numbers, so they have no sheet name to report, and `CheckCell` mentions only the coordinate that failed. The other two throws sit inside member functions, where the column, the row and `name_` are all in scope, but their texts are constant strings. The information therefore exists at each throw or at most two calls above it, and it is lost before anybody can read it.

This matters because exporters fill sheets from loops and computed positions. The row in a message is often a running index, and in `setNumberFormat` there is not even that. Whoever reads the error then has to reproduce the export under a debugger to learn which write was refused. A message that names the sheet and the place answers that question straight away.

I want two notations for a cell. The API counts columns and rows from 0, so the numbers the caller passed must appear unchanged, otherwise the message cannot be compared with the calling code. Somebody with the workbook open, however, sees letters and rows counted from 1. `DescribeCell` therefore gives both, as in "column 2, row 4 (C5)". A position outside the sheet has no such name, so there it gives the numbers alone.

The letters need a little care, because this is not ordinary base 26: there is no zero digit, and AA follows Z. `ColumnLetters` starts from `column + 1` and subtracts one before each remainder and each division. Column 0 gives A, column 25 gives Z and column 26 gives AA. For column 255 the first step yields V from 255 % 26 = 21, the next yields I from the remaining 9, and the result is IV. The function is called only for columns inside the sheet, so `column + 1` cannot overflow.

One alternative is to catch the exception in the callers and add the context there. That repeats the same work at each call site, and the cell name would still have to be built somewhere. Another is an exception class with column and row fields, but callers would need its declaration, and code would have to be written to read those fields. Better text in the existing standard exceptions reaches anything that already prints `what()`, and it needs no change to the interface.

I keep the present wording at the start of each message and put the new details after it. "column 256 is outside the sheet" is still the opening of the new text, followed by the quoted sheet name and the allowed columns. Code or a test that looks for the old phrase inside the message still finds it. Only a comparison against the complete text would notice the difference, and that is the difference being asked for.

Take a sheet named "Times" and a call to `writeText(2, 70000, "x")`. Today `put` reaches `CheckCell`, and the error reads "row 70000 is outside the sheet". With the new lines it reads: row 70000 is outside the sheet "Times" (rows 0 to 65535), at column 2, row 70000. The row appears twice, which I accept, because the first half says what is wrong and the second half gives the whole position.

Ranges need their own check. `forEachCellIn` tests the two corners separately today, so a bad corner is reported as if it were a single cell. The finishing step passes ranges built from the last column and last row, and those are -1 for an empty sheet. For a range from column 0, row 0 to column -1, row -1, the present text is "column -1 is outside the sheet". `CheckRange` keeps that opening, adds the sheet name and the allowed columns, and then gives both corners, the first of them as A1. Someone reading that can see that the range was computed from an empty sheet.

The order of the checks must not move. Today the first corner is tested before the last one, and within a corner the column is tested before the row. `CheckRange` uses the first corner for its opening words whenever that corner is outside, and `CellOutside` looks at the column first. A range with several faults is therefore still reported by the same coordinate as before.

`writeText` has a similar trap. It tests the length before it calls `put`, so an overlong text aimed at a bad position raises `std::length_error` today. Validating the position first, just to have a safe cell name, would turn that into `std::out_of_range`. Since `DescribeCell` accepts any position and simply omits the letters outside the sheet, the length test can stay where it is and the exception type does not change. The comment about leaving the cell as it was also stays true.

The length message gains the measured size too. A text of 40000 ASCII characters for column 2, row 4 produces the old sentence followed by: 40000 for column 2, row 4 (C5) of sheet "Times". The count comes from the same `Utf8ToUtf16` call that decides the test, kept in a local variable, so the number in the message and the condition cannot disagree and the text is not converted a second time. For `setNumberFormat` I add the refused format code in quotes, because a caller that sets several formats on one row can then tell which of them failed.

Cost deserves a thought, since each cell written passes through `CheckCell`. The checks take the sheet name by const reference and build strings only once a test has failed. A successful write still does nothing beyond integer comparisons there. The functions that deal only with columns, namely `fitColumnWidths`, `columnWidth` and `setColumnWidth`, go on using `CheckColumn`. They have no row to report, so their message gives the column, the sheet and the allowed columns.

Tests should pin the parts that are easy to get wrong. I would check the letters through an empty-cell error at columns 25, 26 and 255, expecting Z, AA and IV with the row raised by one. An overlong text at column 256 should still throw `std::length_error` and show no cell name. A range whose last corner is outside should mention both corners and the sheet name. After a call to `setName`, a failing write should report the new name, because the checks read `name_` at the moment of the call. Tests that check only the exception type are unaffected.

@@ -19,14 +19,63 @@
 
 namespace {
 
-void CheckColumn(int column) {
-  if (column < 0 || column >= kMaxColumns)
-    throw std::out_of_range("column " + std::to_string(column) + " is outside the sheet");
-}
-
-void CheckCell(int column, int row) {
-  CheckColumn(column);
-  if (row < 0 || row >= kMaxRows) throw std::out_of_range("row " + std::to_string(row) + " is outside the sheet");
+bool ColumnInSheet(int column) { return column >= 0 && column < kMaxColumns; }
+
+bool RowInSheet(int row) { return row >= 0 && row < kMaxRows; }
+
+bool CellInSheet(int column, int row) { return ColumnInSheet(column) && RowInSheet(row); }
+
+// The letters a spreadsheet shows above a column inside the sheet: 0 is A, 25 is Z, 26 is AA and
+// 255 is IV.
+std::string ColumnLetters(int column) {
+  std::string letters;
+  // These digits have no zero, AA follows Z, so every step counts from 1.
+  for (int n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// A position for an error text: the numbers the caller passed, counted from 0, then the name the
+// spreadsheet shows, as in "column 2, row 4 (C5)". A position outside the sheet has no such name
+// and gets the numbers alone.
+std::string DescribeCell(int column, int row) {
+  std::string place = "column " + std::to_string(column) + ", row " + std::to_string(row);
+  if (CellInSheet(column, row)) place += " (" + ColumnLetters(column) + std::to_string(row + 1) + ")";
+  return place;
+}
+
+std::string SheetLabel(const std::string& name) { return "sheet \"" + name + "\""; }
+
+std::string ColumnOutside(int column, const std::string& sheet) {
+  return "column " + std::to_string(column) + " is outside the " + SheetLabel(sheet) + " (columns 0 to " +
+         std::to_string(kMaxColumns - 1) + ")";
+}
+
+// Says which coordinate of a cell outside the sheet is wrong; the column is looked at first.
+std::string CellOutside(int column, int row, const std::string& sheet) {
+  if (!ColumnInSheet(column)) return ColumnOutside(column, sheet);
+  return "row " + std::to_string(row) + " is outside the " + SheetLabel(sheet) + " (rows 0 to " +
+         std::to_string(kMaxRows - 1) + ")";
+}
+
+// The checks take the sheet's name for their error texts, which are built only on failure.
+void CheckColumn(int column, const std::string& sheet) {
+  if (!ColumnInSheet(column)) throw std::out_of_range(ColumnOutside(column, sheet));
+}
+
+void CheckCell(int column, int row, const std::string& sheet) {
+  if (CellInSheet(column, row)) return;
+  throw std::out_of_range(CellOutside(column, row, sheet) + ", at " + DescribeCell(column, row));
+}
+
+void CheckRange(const CellRange& r, const std::string& sheet) {
+  const bool firstInside = CellInSheet(r.firstColumn, r.firstRow);
+  if (firstInside && CellInSheet(r.lastColumn, r.lastRow)) return;
+  // With both corners outside, the first one is reported.
+  const std::string problem = firstInside ? CellOutside(r.lastColumn, r.lastRow, sheet)
+                                          : CellOutside(r.firstColumn, r.firstRow, sheet);
+  throw std::out_of_range(problem + ", in the range from " + DescribeCell(r.firstColumn, r.firstRow) + " to " +
+                          DescribeCell(r.lastColumn, r.lastRow));
 }
 
 }  // namespace
@@ -55,7 +104,7 @@
 }
 
 Cell& Sheet::put(int column, int row, CellKind kind) {
-  CheckCell(column, row);
+  CheckCell(column, row, name_);
   // The check above keeps column under 256, so keys never collide; operator[] inserts a new cell
   // or reuses the old one, which is then reset.
   Cell& c = cells_[Key(column, row)];
@@ -66,8 +115,11 @@
 
 void Sheet::writeText(int column, int row, std::string_view utf8) {
   // Checked before put(), so a too-long text leaves the cell as it was; length is in UTF-16 units.
-  if (Utf8ToUtf16(utf8).size() > kMaxTextLength)
-    throw std::length_error("a cell text is longer than 32767 characters");
+  const std::size_t length = Utf8ToUtf16(utf8).size();
+  // The position is not checked yet; DescribeCell() takes any.
+  if (length > kMaxTextLength)
+    throw std::length_error("a cell text is longer than 32767 characters: " + std::to_string(length) + " for " +
+                            DescribeCell(column, row) + " of " + SheetLabel(name_));
   put(column, row, CellKind::Text).text = std::string(utf8);
 }
 
@@ -86,16 +138,17 @@
 }
 
 void Sheet::setNumberFormat(int column, int row, std::string_view formatCode) {
-  CheckCell(column, row);
+  CheckCell(column, row, name_);
   auto it = cells_.find(Key(column, row));
-  if (it == cells_.end()) throw std::logic_error("number format set on an empty cell");
+  if (it == cells_.end())
+    throw std::logic_error("number format set on an empty cell: \"" + std::string(formatCode) + "\" for " +
+                           DescribeCell(column, row) + " of " + SheetLabel(name_));
   it->second.style.format = styles_->formatIndex(formatCode);
 }
 
 template <typename Change>
 void Sheet::forEachCellIn(const CellRange& r, Change change) {
-  CheckCell(r.firstColumn, r.firstRow);
-  CheckCell(r.lastColumn, r.lastRow);
+  CheckRange(r, name_);
   // Keys between the two corners also cover columns outside the range on the rows between them,
   // hence the column test: for columns 1..2 and rows 1..2 the span holds row 1 columns 3..255 and
   // row 2 column 0, all skipped.
@@ -125,8 +178,8 @@
 }
 
 void Sheet::fitColumnWidths(int firstColumn, int lastColumn) {
-  CheckColumn(firstColumn);
-  CheckColumn(lastColumn);
+  CheckColumn(firstColumn, name_);
+  CheckColumn(lastColumn, name_);
   std::map<int, int> widest;
   const Font& defaultFont = styles_->fonts().front();
   for (const auto& [key, c] : cells_) {
@@ -144,13 +197,13 @@
 }
 
 int Sheet::columnWidth(int column) const {
-  CheckColumn(column);
+  CheckColumn(column, name_);
   auto it = widths_.find(column);
   return it == widths_.end() ? kDefaultColumnWidth : it->second;
 }
 
 void Sheet::setColumnWidth(int column, int width) {
-  CheckColumn(column);
+  CheckColumn(column, name_);
   // Out-of-range widths are clamped, not rejected: 70000 becomes 65280 and -5 becomes 0.
   widths_[column] = std::clamp(width, 0, kMaxColumnWidth);
 }
